When change_anchor() is called with a null old anchor to fill an empty end, the new anchor never lists the association, so its later death goes unheard. If the opposite end lists the association, the new anchor should list it too. An association listed by neither end should stay unlisted.

An association can be left with one end empty, for example when it is constructed with a null second anchor. change_anchor(nullptr, c) is the natural way to complete it, because null matches the empty end. The end does take c and the result is 1, but move_end() computes listed from the old end. With from null, listed is false, so c gets no entry for the association. An anchor tells only the associations it lists about its death. When c dies, the handle is therefore merely emptied, the association stays behind, and an anchor that depends on c survives.

An empty end has no entry to hand on, so something else has to decide whether the new end should get one. The opposite end is the right witness: if it lists the association, the association is connected, and otherwise it is an unlisted copy that must stay so. I put this check at the end of change_anchor() rather than in move_end(), because assignment also moves its ends through move_end(), and its declaration says that the new ends list the association where the old ones did. Only the comment in move_end() needs to change.

Take an association listed by a, with its second end empty, and a fresh anchor c. Today change_anchor(nullptr, c) returns 1 and c.assocs.find() for this association gives -1. With the check, the call still returns 1, opposite is a, and find() on c gives 0. If both ends are empty, both become c and opposite is c itself, which does not list the association, so no entry is added. If a itself fills the empty end, it gets a second entry, one for each end it holds.

A test should fill the empty end of a depends_on association, then let c die and expect the first anchor to be destroyed and the association to be gone. A second case should fill the empty end of an unlisted copy and check that get_n_assocs() on the new anchor stays 0. Calls with a non-null old anchor skip the new condition.

@@ -142,6 +142,15 @@
         move_end(anchor2, new_anchor);
         changed = 1;
     }
+    // An empty end has no entry to hand on, so the opposite end answers for it: where that one
+    // lists this association, the new end must list it too, or its death would go unheard.
+    // Both ends are set here, since every empty one has just been filled.
+    if (changed && !old_anchor && new_anchor) {
+        sAnchor* opposite =
+            anchor1.get_object() == new_anchor ? anchor2.get_object() : anchor1.get_object();
+        if (opposite->assocs.find(this) >= 0)
+            new_anchor->connect(this);
+    }
     return changed;
 }
 
@@ -155,8 +164,9 @@
     sAnchor* from = end.get_object();
     if (from == to)
         return;
-    // Only a listed association is listed with the new anchor; from an empty end it moves
-    // unlisted.
+    // Only a listed association is listed with the new anchor. From an empty end it moves
+    // unlisted, as there is no entry to move; change_anchor() then adds one where the opposite
+    // end lists the association.
     bool listed = from && from->assocs.find(this) >= 0;
     if (listed)
         from->disconnect(this);
